When a scripted press on the style picker has the wrong effect, or a held press wrongly writes or skips the settings file, the failing check prints little beyond bare values. Make those failures show what the tool said, the tiles' final state and the settings text, so the cause can be read from the log.

The scripted-press loop keeps only the JSON that `drive` returns. `drive` prints the tool's standard error only when the exit status is not 0, and a press that the tool refuses probably still exits with 0. Its explanation is then lost. If a case expects `c.impacts` to be 1 and the report holds 0, the present check prints those two numbers and the case name, which does not say whether the press was refused, missed the tile or was never recognised.

The held press has a similar gap at the end. `EXPECT_EQ(readFile(device.settingsFile()) != before, c.writes)` compares two booleans. If the chosen tile causes an unexpected write, the failure says true against false, and the text that was written is never printed. With the new lines the same failure also prints the settings before and after the press, so a changed style can be told apart from an unrelated key or an emptied file.

For the scripted presses I pass a `ToolRun` to `drive`, which already accepts one, and put its `err` and the report's `picker` into a `SCOPED_TRACE`. A trace suits this loop better than a message on one check, because the impact count and the tile checks after it all need the same context. In the example above, the log then holds the 0 and the 1, any refusal text, and each tile's flags. I leave out the full report because the trace is repeated for each failure. The held press has only one check that hides its evidence, so a streamed message is enough there.

No expected value changes, and passing runs print nothing new. An empty standard error simply leaves an empty section in the trace. The trace can only be set once `drive` returns, so a failure inside `drive` keeps its own message. The settings file is now read once into `after`, so the text in the message is exactly the text that was compared. No new test is needed, since the existing cases already exercise both places.

@@ -156,7 +156,12 @@
         // alone would miss.
         const auto modified = fs::last_write_time(device.settingsFile());
 
-        const json report = drive({c.press});
+        lumin::testing::ToolRun run;
+        const json report = drive({c.press}, &run);
+        // The report alone does not say why a press had no effect, so what the tool said and the
+        // tiles as the press left them go with every failure below.
+        SCOPED_TRACE("standard error of the tool:\n" + run.err + "\ntiles in the report:\n" +
+                     report["picker"].dump(2));
         EXPECT_EQ(report["impacts"], c.impacts);
         for (const json& tile : report["picker"]) {
             // However the press ended, lift or cancel, no tile may be left highlighted.
@@ -253,7 +258,12 @@
         lumin::dispatch::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(highlighted(tile));
         EXPECT_EQ(previewAlpha(tile), 1.0);
-        EXPECT_EQ(readFile(device.settingsFile()) != before, c.writes);
+        // The comparison by itself would print only true and false, so the message carries both
+        // texts: an unexpected write then shows what was written.
+        const std::string after = readFile(device.settingsFile());
+        EXPECT_EQ(after != before, c.writes) << "settings before the press:\n"
+                                             << before << "\nsettings after the press:\n"
+                                             << after;
         // The tile must still be enabled after the press, whichever tile was pressed.
         EXPECT_TRUE(objc::send<bool()>(tile, objc::sel<"enabled">()));
     }
